When the preference file cannot be opened, a run given a preference command still starts, on a temporary in-memory store. It then reads an empty store or writes values that are lost at exit. Such a run should fail with an error naming the file. Ordinary game runs should still start without one.

At present openSession calls PlayerPrefs::open on prefs.sqlite in the data folder and ignores the result. That function returns false when no file could be opened and the process is running on an in-memory store instead, with an error line in the log that says why. Setup then continues for every kind of run. For a game this is a reasonable fallback, because it stays playable. For a run with a non-empty prefsCommand the store is the whole point, so the fallback gives a wrong result: a read finds no entries, and a write goes to memory that disappears with the process.

I make the decision where the store is opened, because both the result of open and the options are at hand there. Failing for every run would be simpler, but it would stop a game from starting in a folder it cannot write to, which works today. Checking PlayerPrefs::isOpen in the code that executes the command would also work, but openSession already has a bool result and an error string for setup failures, and its callers test that result.

Take a data folder /ro where prefs.sqlite cannot be opened. With a preference command, the present code drops the false and moves on to the ad settings. With the new check, openSession returns false and error is "cannot open the preference store /ro/prefs.sqlite". With an empty prefsCommand and the same folder, setup continues as before. A damaged file that PlayerPrefs moves aside and replaces still counts as opened, so a command runs on the fresh store.

The message gives only the path, since PlayerPrefs logs the cause itself. A test should open a session on an unopenable store twice, once with a command, expecting false and the path in error, and once without, expecting true. Removing write permission is probably enough to make the store unopenable, but that has to be checked for a test process with elevated rights.

@@ -34,6 +34,20 @@
 
 namespace flurry::app {
 
+namespace {
+
+// Opens the run's preference store at `path`. When no file can be opened, PlayerPrefs logs why
+// and falls back on an in-memory store. A game can be played on that one, but a preference
+// command would read an empty store, or write values that are gone at exit, so for such a run
+// the fallback is an error.
+bool openStoreFile(const Options& o, const std::string& path, std::string& error) {
+  if (PlayerPrefs::open(path) || o.prefsCommand.empty()) return true;
+  error = "cannot open the preference store " + path;
+  return false;
+}
+
+}  // namespace
+
 bool openSession(const Options& o, Session& s, std::string& error, bool openStartScene) {
   s.options = o;
   s.dataDir = resolveDataDir(o);
@@ -54,7 +68,8 @@
                   : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   // Seeded before the first scene opens, so that what it draws while loading follows the seed too.
   Random::seed(s.seed);
-  PlayerPrefs::open(s.dataDir + "/prefs.sqlite");
+  // Only a preference command stops here for want of a store file; a game goes on without one.
+  if (!openStoreFile(o, s.dataDir + "/prefs.sqlite", error)) return false;
   AdSandbox::setSettingsPath(s.dataDir + "/" + AdSandbox::kFileName);
   AdSandbox::setHeadless(o.headless);
   AdSandbox::setFillOverride(o.adFill);
